The editor stream tests sample the stored records too thinly. Of the sibling references, the one to the vertical bar is never damaged, only one unsound selection is tried, and no test loads an editor that names just some of its siblings. A loader that ignored one of these fields could still pass.

Please cover the stored fields in both directions: partly linked editors, the undo flag switched off, text stored with the gap at any place, selections at and past the end of the file, and cut-short or over-long records of the plain editor, the embedded editor and the indicator. Keep the existing checks.

The tests here compare an editor's stored tail byte for byte and then load records back, sometimes after damaging them. The tail is nine bytes: three two-byte references, a two-byte capacity and a one-byte undo flag. The checks on how it is written are good. The checks on how it is read back leave some fields untouched, so a loader could mishandle those fields without any test failing.

The clearest case is the last test. It computes `hBarAt` and then damages the words at `hBarAt`, `hBarAt + 4` and `hBarAt + 6`, which are the horizontal bar's reference, the indicator's reference and the capacity. The word at `hBarAt + 2`, the vertical bar's reference, is never damaged. If the loader cast that one reference without checking its type, this test would still pass.

The selection test has a similar limit. It writes the words 8, 3 and 8 over the last six bytes, so it covers a start that lies after the end. It does not cover a well-ordered selection that ends one byte past the text, nor one that ends exactly at the text's end. Off-by-one errors live at exactly that boundary.

The expected tails are also written out by hand in each test, as a sum of `le16` calls and a `byteString`. The position of the tail inside a group's record is computed twice, with the same subtraction of 2 and `kEditorTailSize`. If I add more cases in that style, every new test repeats the arithmetic, and offsets such as `+ 4` stay unexplained. So I name the layout once, with a constant for each word's offset and a function that builds the expected tail. The existing byte checks then use these and compare the same bytes as before.

I consider deriving the expected bytes from a stored record instead, and comparing only loaded against original. That would be shorter, but a mistake made symmetrically by the writer and the reader would pass. The expected tail must therefore still be built from plain numbers in the test. `editorTail(1, 2, 3, 1000, false)` gives the same nine bytes as the sum it replaces, and the round-trip comparison comes in addition to it.

For the siblings, I keep the two bars and the indicator in the group and clear some of the editor's pointers before storing. This matters because an absent sibling and an unnamed sibling are different situations. With the bars still present, a loader that guessed the bars from the group's contents would be caught. With the horizontal bar alone, the expected tail holds the references 1, 0 and 0, and the loaded editor must point at the bar at index 3 and at null for the other two.

I also want to see the effect of those links once the editor is exposed. Inserting the loaded group into the desktop releases the editor's lock and flushes the pending redraw, which sets the horizontal bar's range to `kEditorColumns` minus the editor's width. With a 40-column view that is 216. A horizontal bar that the editor does not name must keep its 0, so the same check shows that null links survive the flush and that no unnamed bar is touched.

The undo flag needs a load with the value 0. A loaded editor whose flag is always set would satisfy a test that loads only default editors. I run the plain, embedded and file editors through a loop over both values, check `undoEnabled`, and store the loaded editor again. Only the tail is compared in that last step. The view record in front of it holds state bits and a cursor, and whether those come back unchanged is a separate question that these tests should not settle by accident.

For the embedded editor, the present check puts the gap at offset 2 of `"abc\rdef"`. A writer that copies two pieces has its edge cases where one piece is empty, which is when the gap stands at 0 or at the end of the text. I move the cursor through every offset and expect the same tail each time. I do this for an empty text, for the seven-byte text and for a text that fills all 64 bytes. The full text is useful because its gap has no bytes at all, and the empty one because its length word is 0 with nothing after it.

The selection cases become a table over the 11 bytes of `"hello world"`. The words 0, 11, 0 and 11, 11, 11 are sound and must be taken back as they are. The words 6, 12, 6 end one byte too late, so start, end and cursor must all be 0. The existing 8, 3, 8 stays, joined by 8, 3, 3 to show that the cursor's end makes no difference. I leave out a cursor strictly between start and end, because nothing I know of the loader says which end it would choose.

For the damaged references, I let each of the three name at least two wrong targets, always an existing subview, so that the refusal comes from the type and not from the range. For example, the value 3 in the vertical bar's word names the indicator and must give `StreamStatus::BadReference`. Today that input is not tried. The capacity 65521 stays and 65535, the largest word, joins it, both refused with `StreamStatus::BadValue`. I also load the undamaged group first, so a refusal cannot come from a record that was broken all along.

I do not assert that a capacity of exactly 65520 loads with storage. That depends on how much room the object heap has beside the application, and the result would then say more about the heap than about the stream.

Cut-short and over-long records are cheap to cover with `everyPrefixRefused` and `refusedWith`. Both also check that the object heap is back where it was. This is valuable for the embedded editor, whose text storage comes from that heap, and for a group, where finished subviews must be destroyed when a later one fails. I build one record each for the plain editor, the embedded editor, the indicator and a linked group. Every proper prefix must be `Truncated`, and one additional byte must be `ExtraBytes`.

Everything stays within the test source, so no program behaviour changes. Two tests get names that fit their wider tables, and the opening comment mentions the new coverage. Each table row carries a name, so a failure says which field or which selection is wrong. The main risk is an expectation that the program does not actually promise, so I keep to outcomes that follow from the documented layout and from checks that already hold for neighbouring fields.

@@ -1,7 +1,8 @@
 // The editors through a stream: the stored tails byte for byte (the references, the capacity
 // and the undo flag; the embedded editor's text in order; the file editor's name and its three
 // words), a loaded editor that waits for its first exposure, a file editor that reads its file
-// again and takes back only a selection that still fits, and the records it must refuse.
+// again and takes back only a selection that still fits, loaded editors that store the tail they
+// came from, and the records that must be refused: damaged, cut short or running on.
 #include "editor/editor_streams.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 
 // The bytes every editor stores behind its view record.
 constexpr std::size_t kEditorTailSize = 9;
+// Where the words of that tail start; the undo flag is the one byte behind them.
+constexpr std::size_t kHBarAt = 0;
+constexpr std::size_t kVBarAt = 2;
+constexpr std::size_t kIndicatorAt = 4;
+constexpr std::size_t kCapacityAt = 6;
+// Where the tail starts in the record of an editor stored alone.
+constexpr std::size_t kTailAt = kTypeNumberSize + kViewRecordSize;
+
+// The tail of an editor with these references (0: no sibling), this capacity and undo flag.
+std::string editorTail(int hBar, int vBar, int indicator, int capacity, bool undo) {
+  return le16(hBar) + le16(vBar) + le16(indicator) + le16(capacity) + byteString({undo ? 1 : 0});
+}
+
+// `bytes` with the 16-bit value at `at` replaced by `value`.
+std::string withWord(std::string bytes, std::size_t at, int value) {
+  bytes.replace(at, 2, le16(value));
+  return bytes;
+}
 
 // What the tests need beside the application, whose state holds the editors' storage.
 struct StreamSupport {
@@ -71,6 +90,12 @@
   PositionIndicator* indicator;
 };
 
+// Where the editor's tail starts in the record of an EditorGroup's group: the editor is the last
+// subview stored, and only the number of the group's current subview follows it.
+std::size_t groupTailAt(const std::string& bytes) {
+  return bytes.size() - 2 - kEditorTailSize;
+}
+
 TEST_F(EditorStreamsTest, AnEditorStoresItsSiblingsItsCapacityAndItsUndoFlag) {
   auto* editor = new EditorView(viewBounds(), nullptr, nullptr, nullptr, 1000);
   // Switched off so that the flag byte is 0 here; the editor stored alone below keeps the default
@@ -78,11 +103,9 @@
   editor->undoEnabled = false;
   EditorGroup held(editor);
   const std::string bytes = stored(held.group.get());
-  // The editor is the last subview stored; only the group's current subview follows it.
-  const std::string tail = bytes.substr(bytes.size() - 2 - kEditorTailSize, kEditorTailSize);
   // Three references and the capacity take two bytes each and the flag takes one, which makes up
   // the nine bytes of the tail.
-  EXPECT_EQ(tail, le16(1) + le16(2) + le16(3) + le16(1000) + byteString({0}));
+  EXPECT_EQ(bytes.substr(groupTailAt(bytes), kEditorTailSize), editorTail(1, 2, 3, 1000, false));
   EXPECT_EQ(bytes.substr(bytes.size() - 2), le16(4)) << "the editor is current";
 
   // Alone, the editor names no sibling.
@@ -92,8 +115,73 @@
   EXPECT_EQ(aloneBytes.substr(0, 2), le16(kStreamEditorView));
   // A missing sibling is written as reference 0, which is why the numbering of siblings starts at
   // 1.
-  EXPECT_EQ(aloneBytes.substr(kTypeNumberSize + kViewRecordSize),
-            le16(0) + le16(0) + le16(0) + le16(300) + byteString({1}));
+  EXPECT_EQ(aloneBytes.substr(kTailAt), editorTail(0, 0, 0, 300, true));
+}
+
+TEST_F(EditorStreamsTest, AnEditorNamingSomeSiblingsLoadsWithJustThose) {
+  const struct {
+    const char* name;
+    bool hBar, vBar, indicator;
+  } cases[] = {
+      {"both bars", true, true, false},
+      {"the horizontal bar", true, false, false},
+      {"the vertical bar", false, true, false},
+      {"the indicator", false, false, true},
+      {"none of them", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* editor = new EditorView(viewBounds(), nullptr, nullptr, nullptr, 200);
+    EditorGroup held(editor);
+    // All three stay in the group; the editor merely stops naming some of them.
+    if (!c.hBar) editor->hScrollBar = nullptr;
+    if (!c.vBar) editor->vScrollBar = nullptr;
+    if (!c.indicator) editor->indicator = nullptr;
+    const std::string bytes = stored(held.group.get());
+    EXPECT_EQ(bytes.substr(groupTailAt(bytes), kEditorTailSize),
+              editorTail(c.hBar ? 1 : 0, c.vBar ? 2 : 0, c.indicator ? 3 : 0, 200, true));
+
+    std::unique_ptr<Group> loaded = loadedAs<Group>(bytes);
+    ASSERT_NE(loaded, nullptr);
+    auto* copy = dynamic_cast<EditorView*>(loaded->first());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->hScrollBar, c.hBar ? loaded->subviews()[3] : nullptr);
+    EXPECT_EQ(copy->vScrollBar, c.vBar ? loaded->subviews()[2] : nullptr);
+    EXPECT_EQ(copy->indicator, c.indicator ? loaded->subviews()[1] : nullptr);
+
+    // The first exposure sets the horizontal bar only when the editor names it.
+    auto* bar = dynamic_cast<ScrollBar*>(loaded->subviews()[3]);
+    ASSERT_NE(bar, nullptr);
+    const int width = copy->size.x;
+    app.desktop->insert(loaded.release());
+    EXPECT_EQ(copy->lockDepth, 0);
+    EXPECT_EQ(bar->maxVal, c.hBar ? kEditorColumns - width : 0);
+  }
+}
+
+TEST_F(EditorStreamsTest, ALoadedEditorStoresTheTailItCameFrom) {
+  const std::string name = dir / "letter.txt";
+  writeFile(name, "hello world");
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "undo on" : "undo off");
+    auto* plain = new EditorView(viewBounds(), nullptr, nullptr, nullptr, 300);
+    auto* embedded = new EmbeddedEditor(viewBounds(), nullptr, nullptr, nullptr, 64);
+    auto* file = new FileEditorView(viewBounds(), nullptr, nullptr, nullptr, name);
+    const std::unique_ptr<EditorView> originals[] = {std::unique_ptr<EditorView>(plain),
+                                                     std::unique_ptr<EditorView>(embedded),
+                                                     std::unique_ptr<EditorView>(file)};
+    load(*embedded, "abc\rdef");
+    file->setSelection(6, 11, true);
+    for (const auto& original : originals) {
+      original->undoEnabled = undo;
+      const std::string bytes = stored(original.get());
+      std::unique_ptr<EditorView> loaded = loadedAs<EditorView>(bytes);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->undoEnabled, undo);
+      // Only the tails are compared: the view record in front is not the editors' own.
+      EXPECT_EQ(stored(loaded.get()).substr(kTailAt), bytes.substr(kTailAt));
+    }
+  }
 }
 
 TEST_F(EditorStreamsTest, ALoadedEditorWaitsLockedForItsFirstExposure) {
@@ -146,8 +234,7 @@
   EXPECT_EQ(bytes.substr(0, 2), le16(kStreamEmbeddedEditor));
   // After the common tail comes a length word, 7, and then the text without the gap: the 57 free
   // bytes of the storage are not written.
-  EXPECT_EQ(bytes.substr(kTypeNumberSize + kViewRecordSize),
-            le16(0) + le16(0) + le16(0) + le16(64) + byteString({1}) + le16(7) + "abc\rdef");
+  EXPECT_EQ(bytes.substr(kTailAt), editorTail(0, 0, 0, 64, true) + le16(7) + "abc\rdef");
 
   std::unique_ptr<EmbeddedEditor> loaded = loadedAs<EmbeddedEditor>(bytes);
   ASSERT_NE(loaded, nullptr);
@@ -159,6 +246,27 @@
   EXPECT_EQ(loaded->cursorOffset, 0);
   EXPECT_FALSE(loaded->autoIndent);
   EXPECT_TRUE(invariantsHold(*loaded));
+}
+
+TEST_F(EditorStreamsTest, TheStoredTextIsTheSameWhereverTheGapStands) {
+  // No text at all, some text, and a text that leaves the gap no byte.
+  for (const std::string& text : {std::string(), std::string("abc\rdef"), std::string(64, 'z')}) {
+    std::unique_ptr<EmbeddedEditor> original(
+        new EmbeddedEditor(viewBounds(), nullptr, nullptr, nullptr, 64));
+    load(*original, text);
+    const std::string tail =
+        editorTail(0, 0, 0, 64, true) + le16(static_cast<int>(text.size())) + text;
+    // At either end one of the two pieces around the gap is empty.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const auto offset = static_cast<std::uint16_t>(at);
+      original->setSelection(offset, offset, true);
+      EXPECT_EQ(stored(original.get()).substr(kTailAt), tail) << "the gap at " << at;
+    }
+    std::unique_ptr<EmbeddedEditor> loaded = loadedAs<EmbeddedEditor>(stored(original.get()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(textOf(*loaded), text);
+    EXPECT_TRUE(invariantsHold(*loaded));
+  }
 }
 
 TEST_F(EditorStreamsTest, AnEmbeddedTextLongerThanItsStorageIsRefused) {
@@ -217,9 +325,9 @@
   EXPECT_EQ(bytes.substr(0, 2), le16(kStreamFileEditorView));
   // The name is preceded by a single length byte. The capacity word is 4096 although the file has
   // only 11 bytes.
-  EXPECT_EQ(bytes.substr(kTypeNumberSize + kViewRecordSize),
-            le16(0) + le16(0) + le16(0) + le16(4096) + byteString({1}) +
-                byteString({static_cast<int>(name.size())}) + name + le16(6) + le16(11) + le16(11));
+  EXPECT_EQ(bytes.substr(kTailAt),
+            editorTail(0, 0, 0, 4096, true) + byteString({static_cast<int>(name.size())}) + name +
+                le16(6) + le16(11) + le16(11));
 }
 
 TEST_F(EditorStreamsTest, ALoadedFileEditorReadsItsFileAgainAndKeepsTheSelectionThatFits) {
@@ -266,21 +374,38 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
-TEST_F(EditorStreamsTest, ASelectionTurnedInsideOutIsNotTakenBack) {
+TEST_F(EditorStreamsTest, OnlyASelectionInOrderAndInsideTheTextIsTakenBack) {
   const std::string name = dir / "letter.txt";
   writeFile(name, "hello world");
   std::unique_ptr<FileEditorView> original(
       new FileEditorView(viewBounds(), nullptr, nullptr, nullptr, name));
-  std::string bytes = stored(original.get());
-  // The last six bytes are the three words. All the new values lie inside the 11 bytes of text, so
-  // only the start of 8 after the end of 3 is wrong; the editor still loads and merely drops the
-  // selection.
-  bytes.replace(bytes.size() - 6, 6, le16(8) + le16(3) + le16(8));
-  std::unique_ptr<FileEditorView> loaded = loadedAs<FileEditorView>(bytes);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->selectionStart, 0);
-  EXPECT_EQ(loaded->selectionEnd, 0);
-  EXPECT_TRUE(invariantsHold(*loaded));
+  const std::string bytes = stored(original.get());
+  const struct {
+    const char* name;
+    std::uint16_t start, end, cursor;  // the three words in the record
+    bool kept;
+  } cases[] = {
+      {"the whole text", 0, 11, 0, true},
+      {"the cursor alone at the text's end", 11, 11, 11, true},
+      // These values lie inside the 11 bytes of text, so only the order is wrong.
+      {"inside out, the cursor at the start", 8, 3, 8, false},
+      {"inside out, the cursor at the end", 8, 3, 3, false},
+      {"an end one past the text", 6, 12, 6, false},
+      {"the cursor alone one past the text", 12, 12, 12, false},
+      {"the largest end", 6, 65535, 6, false},
+  };
+  for (const auto& c : cases) {
+    // The last six bytes are the three words. The editor loads in each case; an unsound selection
+    // is merely dropped.
+    std::string changed = bytes;
+    changed.replace(bytes.size() - 6, 6, le16(c.start) + le16(c.end) + le16(c.cursor));
+    std::unique_ptr<FileEditorView> loaded = loadedAs<FileEditorView>(changed);
+    ASSERT_NE(loaded, nullptr) << c.name;
+    EXPECT_EQ(loaded->selectionStart, c.kept ? c.start : 0) << c.name;
+    EXPECT_EQ(loaded->selectionEnd, c.kept ? c.end : 0) << c.name;
+    EXPECT_EQ(loaded->cursorOffset, c.kept ? c.cursor : 0) << c.name;
+    EXPECT_TRUE(invariantsHold(*loaded)) << c.name;
+  }
 }
 
 TEST_F(EditorStreamsTest, AFileEditorWithoutANameReadsNothing) {
@@ -343,6 +468,30 @@
   EXPECT_EQ(::stat(name.c_str(), &info), 0);
 }
 
+TEST_F(EditorStreamsTest, ARecordCutShortOrRunningOnIsRefused) {
+  std::unique_ptr<EditorView> plain(new EditorView(viewBounds(), nullptr, nullptr, nullptr, 300));
+  std::unique_ptr<EmbeddedEditor> embedded(
+      new EmbeddedEditor(viewBounds(), nullptr, nullptr, nullptr, 64));
+  load(*embedded, "abc\rdef");
+  std::unique_ptr<PositionIndicator> indicator(new PositionIndicator(Rect(2, 9, 16, 10)));
+  EditorGroup held(new EditorView(viewBounds(), nullptr, nullptr, nullptr, 100));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } records[] = {
+      {"a plain editor", stored(plain.get())},
+      {"an embedded editor", stored(embedded.get())},
+      {"an indicator", stored(indicator.get())},
+      {"a group with a linked editor", stored(held.group.get())},
+  };
+  // Both checks also see that the object heap, where the fixed storage lies, gets all bytes back.
+  for (const auto& r : records) {
+    EXPECT_TRUE(everyPrefixRefused(r.bytes)) << r.name;
+    EXPECT_TRUE(refusedWith(r.bytes + "x", StreamStatus::ExtraBytes)) << r.name;
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(EditorStreamsTest, TheIndicatorIsStoredAsAPlainView) {
   std::unique_ptr<PositionIndicator> original(new PositionIndicator(Rect(2, 9, 16, 10)));
   // Gives the indicator a position and a mark that differ from the defaults, so that finding the
@@ -368,25 +517,33 @@
   EXPECT_FALSE(loaded->modifiedMark);
 }
 
-TEST_F(EditorStreamsTest, AnEditorNamingSiblingsOfOtherTypesIsRefused) {
-  auto* editor = new EditorView(viewBounds(), nullptr, nullptr, nullptr, 100);
-  EditorGroup held(editor);
-  std::string bytes = stored(held.group.get());
-  // The horizontal bar's reference names the indicator.
-  const std::size_t hBarAt = bytes.size() - 2 - kEditorTailSize;
-  std::string wrong = bytes;
-  // Number 3 is an existing subview, so the refusal has to come from its type and not from a
-  // number out of range.
-  wrong.replace(hBarAt, 2, le16(3));
-  EXPECT_TRUE(refusedWith(wrong, StreamStatus::BadReference));
-  wrong = bytes;
-  wrong.replace(hBarAt + 4, 2, le16(4));  // the indicator's names the editor itself
-  EXPECT_TRUE(refusedWith(wrong, StreamStatus::BadReference));
-  wrong = bytes;
-  // One above 65520; the references are sound again in this copy, so only the capacity can cause
-  // the refusal.
-  wrong.replace(hBarAt + 6, 2, le16(65521));  // a capacity above the largest text
-  EXPECT_TRUE(refusedWith(wrong, StreamStatus::BadValue));
+TEST_F(EditorStreamsTest, AnEditorTailWithOneUnsoundWordIsRefused) {
+  EditorGroup held(new EditorView(viewBounds(), nullptr, nullptr, nullptr, 100));
+  const std::string bytes = stored(held.group.get());
+  EXPECT_NE(loadedAs<Group>(bytes), nullptr) << "the undamaged record is sound";
+  const struct {
+    const char* name;
+    std::size_t at;  // the damaged word, from the start of the tail
+    int value;
+    StreamStatus status;
+  } cases[] = {
+      // The numbers 1 to 4 are existing subviews, so the refusal has to come from the type and not
+      // from a number out of range.
+      {"the horizontal bar is the indicator", kHBarAt, 3, StreamStatus::BadReference},
+      {"the horizontal bar is the editor itself", kHBarAt, 4, StreamStatus::BadReference},
+      {"the vertical bar is the indicator", kVBarAt, 3, StreamStatus::BadReference},
+      {"the vertical bar is the editor itself", kVBarAt, 4, StreamStatus::BadReference},
+      {"the indicator is the horizontal bar", kIndicatorAt, 1, StreamStatus::BadReference},
+      {"the indicator is the vertical bar", kIndicatorAt, 2, StreamStatus::BadReference},
+      {"the indicator is the editor itself", kIndicatorAt, 4, StreamStatus::BadReference},
+      // The largest text is 65520 bytes.
+      {"a capacity one above the largest text", kCapacityAt, 65521, StreamStatus::BadValue},
+      {"the largest capacity word", kCapacityAt, 65535, StreamStatus::BadValue},
+  };
+  // Each row damages a fresh copy, so the other words of the tail are sound.
+  for (const auto& c : cases)
+    EXPECT_TRUE(refusedWith(withWord(bytes, groupTailAt(bytes) + c.at, c.value), c.status))
+        << c.name;
 }
 
 }  // namespace
